Simplify run_reading_menu without changing what it does. Today the rule that picks between view 1 and view 2 is written out twice, and so is the full assemble_reading call. The section switch also derives a cell count separately in each branch that pages part of the reading, although the reading's offsets already mark where its sections begin. State the view rule and the assembly call once each, and let the switch say only where the paged text starts and ends. This makes the section boundaries easier to check. Every view must page the same cells and offer the same keys as now.

The menu loop picks a view, works out which cells of ReadingBuffer belong to it, and passes a start and a count to page_text. The offsets ChangesStart, FutureStart, FutureEnd and ReadingEnd are positions in one run of cells, so each view that shows part of the reading lies between two of them, or between cell 0 and ChangesStart. The present switch hides that, because views 3, 4 and 5 each do their own subtraction. View 3 even needs a comment with a worked example to explain that its count is FutureStart minus ChangesStart.

Two other things are repeated. The expression FutureStart ? 2 : 1 chooses the opening view and is written again for kKeyReadings. Only the first copy has the comment saying that a zero FutureStart means there are no changing lines. The assemble_reading call with its three arguments also appears twice, once before the loop and once after the information text has overwritten the buffer. If either pair drifted apart, the menu could open on one view and return to another, or rebuild a different reading from the one it started with.

I keep the switch in the loop and change what it computes. It sets start and end, where end is the index after the last cell, and the page_text call does the only subtraction. View 3 then runs from ChangesStart to FutureStart and view 4 from FutureStart to FutureEnd, which can be read directly against the offsets. Views 1 and 2 both page from cell 0 to ChangesStart, so I make those the initial values and drop their cases. The information view, so far handled by default, becomes an explicit case 6, which matches the view == 6 test after the page_text call.

I considered adding a start and end column to the kViews table. That does not fit well, because the offsets are only set when a reading is assembled, while the table is constexpr, and view 5 needs a condition on FutureStart as well. A separate function returning a pair of bounds would need a new type or std::pair, and the information view would still be an exception, since its end comes from decode_text. Changing the switch in place is the smaller step and leaves that decoding where it is.

For the repeated rules I add two small helpers in the anonymous namespace. build_reading wraps the assembly call, and present_view holds the choice between views 1 and 2 together with its comment. The order of calls matters here: present_view reads FutureStart, so it has to run after build_reading, just as the present code assembles the reading before it initialises view. Rebuilding after the information text also stays conditional on view 6 and still happens before the chosen key is handled.

Take a reading with ChangesStart 500, FutureStart 800, FutureEnd 1200 and ReadingEnd 1300. In view 3 the present lines set start to 500 and count to 300. The new lines set start to 500 and end to 800, and page_text again receives 300. In view 5 both versions start at 1200 and page 100 cells. The opening view is 2 in both.

The case without changing lines needs the most care. With ChangesStart 500, FutureStart 0 and ReadingEnd 600, the opening view is 1 and pages 500 cells from cell 0, before and after. View 5 must not start at FutureEnd here, so I keep its condition and its comment unchanged. It starts at 500, ends at 600 and pages 100 cells. For the information view, start stays 0 and end is the value decode_text returns. That value is the index after the last cell written, so it equals the present count when decoding begins at 0.

A test should record the cell pointer and count passed to page_text for each view, using one cast with changing lines and one without. It should also choose the information view, go on, and then choose kKeyReadings, checking that the menu returns to its opening view with the reading restored. The function still returns 0 for exit and 1 for another question, so the assignment to AskAgain in its caller is unaffected.

@@ -39,48 +39,53 @@
   clear_key_flags(HotkeyBusy);
 }
 
+// Fills ReadingBuffer with the reading and sets the offsets of its sections.
+void build_reading() { assemble_reading(ReadingBuffer, CurrentCast, LookupState); }
+
+// The view a reading opens with. A zero FutureStart doubles as the sign that there are no changing
+// lines, and view 1 therefore offers no key for changes.
+int present_view() { return FutureStart ? 2 : 1; }
+
 }  // namespace
 
 std::uint16_t run_reading_menu() {
   // The caller has only loaded the picture into the plane buffers; this transition brings it to
   // the screen, so it comes before any drawing.
   if (CurrentScreenMode != kModeConsole) transition(0);
-  assemble_reading(ReadingBuffer, CurrentCast, LookupState);
-  // A zero FutureStart doubles as the sign that there are no changing lines, and view 1 therefore
-  // offers no key for changes.
-  int view = FutureStart ? 2 : 1;
+  build_reading();
+  int view = present_view();
   for (;;) {
     draw_hexagram(ScratchBuffer, kViews[view].figure);
-    int start = 0, count = 0;
+    // The view pages the cells from start up to, but not including, end. The offsets mark where
+    // sections begin in one run of cells, so a section ends where the next one starts. Views 1 and
+    // 2 keep the initial values, the present hexagram's text.
+    int start = 0, end = ChangesStart;
     switch (view) {
-      case 1:
-      case 2: count = ChangesStart; break;
       case 3:
         start = ChangesStart;
-        // The offsets mark where sections begin in one run of cells: with ChangesStart 500 and
-        // FutureStart 800, this view pages cells 500 to 799, a count of 300.
-        count = FutureStart - ChangesStart;
+        end = FutureStart;
         break;
       case 4:
         start = FutureStart;
-        count = FutureEnd - FutureStart;
+        end = FutureEnd;
         break;
       case 5:
         // Without changing lines the closing word directly follows the present hexagram's text, so
         // it starts at ChangesStart.
         start = FutureStart ? FutureEnd : ChangesStart;
-        count = ReadingEnd - start;
+        end = ReadingEnd;
         break;
-      default: {
+      case 6: {
         TextCursor c = open_text(kMenuInfoText);
-        count = decode_text(c, ReadingBuffer, 0);
+        end = decode_text(c, ReadingBuffer, 0);
         break;
       }
+      default: break;
     }
-    const KeySet chosen = page_text(ReadingBuffer.cells + start, count, 400, 120, 76, 19, 15, kViews[view].keys,
+    const KeySet chosen = page_text(ReadingBuffer.cells + start, end - start, 400, 120, 76, 19, 15, kViews[view].keys,
                                     kViews[view].highlighted);
     // The information text overwrote the reading: build it again.
-    if (view == 6) assemble_reading(ReadingBuffer, CurrentCast, LookupState);
+    if (view == 6) build_reading();
     switch (chosen) {
       case kKeyNext: view = 5; break;
       // Saving and printing leave the view unchanged, so the next pass redraws the same page.
@@ -92,7 +97,7 @@
       // The result becomes AskAgain, where 1 repeats the consultation loop and 0 ends it.
       case kKeyExit: return 0;
       case kKeyInfo: view = 6; break;
-      case kKeyReadings: view = FutureStart ? 2 : 1; break;
+      case kKeyReadings: view = present_view(); break;
       case kKeyAskAgain: return 1;
       default: break;
     }
